The ActionEditing tests check the contents tree's own labels after a new, edited or deleted action, but not whether the tree's listener hears of the change. A tree widget depends on those notifications, so a missing one would leave the screen stale while the tests still pass.

Please have the tests check that a listener following only the notifications ends up with the same Actions branch as the tree. They should also check that it hears nothing when a command is cancelled, declined, out of range or refused for a full journal. Cover a cancelled edit and deleting the last action too.

The fixture builds m_tree from m_doc, and its tests judge the Actions branch through actionLabels(). As the comment above the constructor says, actionLabels() reads the labels that ActionEditing keeps in step with the document. That establishes the state of the model, but it says nothing about how anyone else learns of that state. The constructor never calls setListener, so the tree works without a listener in every one of these tests.

That matters because of what ContentTreeListener is for. Its own comment says it is told about every change so that a tree widget can mirror the model. A widget does not read the tree again after each command. It applies nodeAdded, nodeRelabelled and nodeRemoving to its own items. If one of those calls is missing, the model is right and the screen is wrong, and actionLabels() only ever looks at the model.

Deleting action 0 in the existing edit-and-delete test shows the gap. Before the delete, the branch reads "Plan the week" and "Read a book". Afterwards actionLabels() must be just "Read a book", because the tree gives node 0 the label of the entry now at its position and drops the surplus last node. Suppose the tree dropped that node without calling nodeRemoving. The present assertion would still see one label and pass, while a widget would still show two rows, both reading "Read a book".

With a listener that keeps its own copy, the same fault becomes visible. The copy would hold "Read a book" twice, actionLabels() would hold it once, and the comparison would fail. When the notifications are correct, the copy has its first row relabelled and its second row erased, so both sides are the single "Read a book".

So I want a small listener in this file that stands for the widget, much as TypedActions stands for the user at the dialog. It copies the Actions branch once, right after build(), and from then on it changes its copy only when the tree notifies it. After each successful command, its labels have to equal actionLabels().

The obvious alternative is to record a log of notifications and compare it with an exact expected sequence. I decide against that. The header promises where the labels end up after a delete, but it does not promise whether the relabelling or the removal is announced first. It also does not say whether a node whose label happens to stay the same is announced again. A log would pin those choices, and a harmless reordering would break the tests. Comparing the resulting copy pins only what a widget needs.

I identify each row by the address of its ContentNode rather than by position(). The tree holds its nodes through unique_ptr, so an address stays valid for as long as the node exists, and nodeRemoving is called just before the node is destroyed. The listener only compares these addresses and never dereferences a stored one. This also means it does not depend on whether position() already has its final value while a notification is being delivered.

For an added node, the listener appends a row if the kind is NodeKind::Action. Appending is correct because the tree documents that a new entry gets its node at the end of its branch. Relabelling and removal need no check of the kind, since a node from another branch matches no row. In the new-action test the copy therefore grows from two rows to three, and the last one reads "Ask for feedback", the first line of the typed text.

treeRebuilt needs a deliberate answer. A full rebuild would also leave the labels correct, but build() names the Feedback node as the one to select afterwards, so the user would lose their place in the tree after every action. I let the listener empty its copy on a rebuild. A command that rebuilt the branch would then fail the comparison, and no separate assertion is needed for it.

The second half of the need is silence. I also count every notification, whatever its kind and whichever node it concerns. The tests reset that count before a command that must not change anything and expect 0 afterwards. This covers the cancelled new action, the delete answered with no, editAction(5) and deleteAction(5), and the new action refused because the journal already holds kMaxActions actions. In that last case no reset is needed, because the listener is attached after build() and nothing has been announced by then.

Two commands deserve tests of their own. The first is a cancelled edit: m_typed starts without text, so its editor returns nothing and the edit must be abandoned. I expect editAction(1) to return false after offering exactly the stored action. The actions must compare equal to a copy taken beforehand, modified must stay false and the count must stay 0. CPavexAction has a defaulted operator==, so whole actions can be compared without naming fields.

The second is deleting the last action. Deleting index 0 of two exercises both the relabelling and the removal, whereas deleting index 1 leaves no later entry to move down. The node that goes is then the deleted action's own, and the first node must keep its label. I take that label from the tree before the delete instead of writing out the sample's text, so the test does not rely on wording that belongs to the sample. It also checks that the journal is marked modified, which ActionEditing promises for its commands.

In the fixture I declare the listener before m_tree. The tree keeps a raw pointer to it, and members are destroyed in reverse order, so the listener outlives the tree. It needs no constructor arguments, which leaves the initialiser list for m_doc and m_tree as it is. Attaching it in the constructor body, after build(), means the initial build is not counted as a notification, and the copy is made from a branch that already exists.

No new include is needed. ContentTreeListener, ContentNode and NodeKind come from analysis/ContentTree.h, which is already included. std::erase_if for vectors belongs to the vector header in C++20, and the model headers already require C++20 through std::bit_cast. The existing assertions all stay as they are. The comparisons stand beside them, so a failure shows whether the model is wrong or only what its listener was told.

@@ -110,12 +110,67 @@
     EXPECT_EQ(editableDate(dialog.action().doBy), editableDate(*parseDateInUserLocale("2027-03-14")));
 }
 
+// Stands for the tree widget on screen: copies the Actions branch once, and from then on changes
+// the copy only as the tree's notifications say.
+struct MirroredActions : ContentTreeListener {
+    struct Row {
+        const ContentNode* node; // only compared, never followed
+        std::string label;
+    };
+    std::vector<Row> rows;
+    int told = 0; // notifications of any kind, about any node
+
+    void copyFrom(const ContentNode& actions) {
+        rows.clear();
+        for (std::size_t i = 0; i < actions.childCount(); ++i) {
+            rows.push_back({&actions.child(i), actions.child(i).label()});
+        }
+    }
+
+    std::vector<std::string> labels() const {
+        std::vector<std::string> texts;
+        for (const Row& row : rows) {
+            texts.push_back(row.label);
+        }
+        return texts;
+    }
+
+    // A rebuild would lose the user's place in the tree, so no action command may cause one: the
+    // emptied copy makes the next comparison fail.
+    void treeRebuilt() override {
+        ++told;
+        rows.clear();
+    }
+    // A new entry's node joins at the end of its branch.
+    void nodeAdded(ContentNode& node) override {
+        ++told;
+        if (node.kind() == NodeKind::Action) {
+            rows.push_back({&node, node.label()});
+        }
+    }
+    void nodeRelabelled(ContentNode& node) override {
+        ++told;
+        for (Row& row : rows) {
+            if (row.node == &node) {
+                row.label = node.label();
+            }
+        }
+    }
+    void nodeRemoving(ContentNode& node) override {
+        ++told;
+        std::erase_if(rows, [&node](const Row& row) { return row.node == &node; });
+    }
+};
+
 class ActionEditingTest : public ::testing::Test {
 protected:
     // The tree is built from m_doc before any edit, because actionLabels reads the labels that
     // ActionEditing keeps in step with the document.
     ActionEditingTest() : m_doc(samples::journal("")), m_tree(m_doc, formatDateInCLocale) {
         m_tree.build();
+        // Attached after the build, so that only the commands under test are counted.
+        m_mirror.copyFrom(*m_tree.landmarks().actions);
+        m_tree.setListener(&m_mirror);
         // Every action dialog is answered by m_typed instead of a real window; this runs in the
         // constructor body, after all members exist, so m_typed is ready although it is declared
         // after m_editing.
@@ -133,6 +188,8 @@
     }
 
     CPavexDoc m_doc;
+    // Declared before m_tree, which keeps a pointer to it.
+    MirroredActions m_mirror;
     ContentTree m_tree;
     ScriptedPrompts m_prompts;
     // Initialised after m_doc, m_tree and m_prompts, which it is given and which are declared
@@ -154,11 +211,14 @@
     EXPECT_TRUE(m_doc.modified);
     // A node's label is only the first line of the action.
     EXPECT_EQ(actionLabels().back(), "Ask for feedback");
+    EXPECT_EQ(m_mirror.labels(), actionLabels());
 
     // With no text the editor returns nothing, as a cancelled dialog would.
     m_typed.text.reset(); // cancelled
     m_doc.modified = false;
+    m_mirror.told = 0;
     EXPECT_FALSE(m_editing.newAction(1));
+    EXPECT_EQ(m_mirror.told, 0);
     // Three is the sample's two actions plus the one added above; the cancelled call adds none.
     EXPECT_EQ(m_doc.actions.size(), 3u);
     EXPECT_FALSE(m_doc.modified);
@@ -168,18 +228,24 @@
     m_typed.text = "Plan the week\r\nwith the team";
     ASSERT_TRUE(m_editing.editAction(0));
     EXPECT_EQ(actionLabels().front(), "Plan the week");
+    EXPECT_EQ(m_mirror.labels(), actionLabels());
     // The confirmation is answered no, so nothing is deleted and both labels remain.
+    m_mirror.told = 0;
     m_prompts.queueAnswer(false);
     EXPECT_FALSE(m_editing.deleteAction(0));
     EXPECT_EQ(actionLabels().size(), 2u);
+    EXPECT_EQ(m_mirror.told, 0);
     m_prompts.queueAnswer(true);
     ASSERT_TRUE(m_editing.deleteAction(0));
     EXPECT_EQ(m_prompts.shown().back().caption, "Delete action");
     // Of the sample's two actions only the second remains.
     EXPECT_EQ(actionLabels(), std::vector<std::string>{"Read a book"});
-    // Index 5 lies past the last action, so both calls return false.
+    EXPECT_EQ(m_mirror.labels(), actionLabels());
+    // Index 5 lies past the last action, so both calls return false and announce nothing.
+    m_mirror.told = 0;
     EXPECT_FALSE(m_editing.editAction(5));
     EXPECT_FALSE(m_editing.deleteAction(5));
+    EXPECT_EQ(m_mirror.told, 0);
 }
 
 TEST_F(ActionEditingTest, AFullJournalIsToldBeforeTheDialogOpens) {
@@ -191,6 +257,30 @@
     EXPECT_TRUE(m_typed.offered.empty());
     ASSERT_EQ(m_prompts.shown().size(), 1u);
     EXPECT_EQ(m_prompts.shown()[0].text, journaltext::kTooManyActions);
+    EXPECT_EQ(m_mirror.told, 0);
+}
+
+TEST_F(ActionEditingTest, ACancelledEditChangesNothingAndAnnouncesNothing) {
+    const std::vector<CPavexAction> before = m_doc.actions;
+    m_doc.modified = false;
+    // m_typed starts without a text, so its editor cancels.
+    EXPECT_FALSE(m_editing.editAction(1));
+    ASSERT_EQ(m_typed.offered.size(), 1u);
+    EXPECT_TRUE(m_typed.offered[0] == before[1]);
+    EXPECT_TRUE(m_doc.actions == before);
+    EXPECT_FALSE(m_doc.modified);
+    EXPECT_EQ(m_mirror.told, 0);
+}
+
+TEST_F(ActionEditingTest, DeletingTheLastActionTakesItsNodeAndLeavesTheFirst) {
+    const std::string first = actionLabels().front();
+    m_doc.modified = false;
+    m_prompts.queueAnswer(true);
+    // No later entry moves down here, so the node that goes is the deleted action's own.
+    ASSERT_TRUE(m_editing.deleteAction(1));
+    EXPECT_TRUE(m_doc.modified);
+    EXPECT_EQ(actionLabels(), std::vector<std::string>{first});
+    EXPECT_EQ(m_mirror.labels(), actionLabels());
 }
 
 } // namespace
